A script can switch one word of a range's textStyle on or off, for example the textStyle["bold"], but it cannot take that word back to what the field has. Setting it to empty silently does nothing, and setting it to false forces the word off, even in a field that is bold itself. Setting the keyed textStyle to empty should make the range show that word as the field does and keep its other styles. A run that then no longer differs from the field should follow later changes of the field's style again.

The keyed textStyle is written through SetTextStyleWord, which receives a const bool* called on. The present guard returns when word is 0 or when on is null. The first half is right, because KeyWord has already raised its error by then. The second half means that a caller who passes no value gets neither a change nor an error.

A null on is a legitimate input here. The row's type is kZRPropertyTypeMixedOptionalBool, and the getter for the same key sets out to nullptr when it has no value to report. The setter for the whole style just above already clears, since it calls block.SetTextStyle(style, style != 0). The script layer probably turns empty into this null pointer, which I still have to check at the property dispatch.

False is no substitute. With *on false, the present code sets plain's weight for a weight word, plain's width for a width word, and clears the bits for any other word. Take a field whose style is bold and a run that is italic with plain's weight. Setting bold to false leaves that run at plain's weight, although the text around it is bold. What the script wants is the field's answer for that word, and today it has to work that out and write it back itself.

Even then the run would not be free. A run's style is stored as one value, and the existing comment says that a run which starts from the inherited style no longer follows the field. If a script sets bold to true and then to false in an italic field, the run ends as italic with plain's weight. It looks like the field but still has its own style, so a later change of the field's style passes it by. A reset should therefore also notice when nothing is left that differs.

So null needs two effects. The part of the style that the word governs is copied from the inherited style, and if the result equals inherited, the run's own style is dropped with SetTextStyle(0, false). A run without its own style needs neither effect and is left as it is. Without that early answer the code would start from inherited, copy inherited into it and drop a style that is not there, which is harmless but pointless.

Which part a word governs is decided twice today, once in HasWord and once in the setter, with the same three cases in the same order. Adding the reset as a third outcome in each branch of the setter would work, but it would put a nested choice into all three branches. I prefer to give the decision its own function, WordPart, which returns the word's own bits, the whole weight mask or the whole width mask.

With that mask, setting becomes a single expression: keep the style outside part and take part from a source. The source is word for true, plain for false and inherited for null. For true this equals the present results in all three cases. For false it gives plain's weight or width as before, and for a bit word it clears the bits, because plain carries a weight and a width but none of those bits. I rely on that last point, so a test of switching underline off should stand beside the new ones.

HasWord has to keep one subtlety. For bit words it answers true when any of the word's bits is present, while weight and width must match exactly. I keep that difference by checking whether part is one of the two index masks. A plain equality for every part would be shorter, but it would change the answer for a word that carries more than one bit, and nothing in this task asks for that.

Here is the simplest case with values. The field is plain and the run is bold, so its weight is 7. Under the present lines, null returns before ApplyToRuns and the run keeps weight 7. Under the new lines, part is kZRTextStyleWeightMask and source is the inherited plain style, so the run's weight becomes plain's. The result equals inherited, the run's own style is dropped, and the keyed getter has no own style to report for it.

A second case shows why only the word's part may change. The field is plain and the run is bold and italic. Today null leaves both. Afterwards the weight comes from the field and italic stays, so the result differs from inherited and is stored as the run's own style. For the bold field with the italic run of plain weight, null gives bold italic, whereas false would keep plain's weight.

The plain getter then answers false for bold on that italic run, not empty, because the run still has a style of its own that lacks the word. That follows from storing the style whole. Presence for each word separately would need a different ZRBlock, which is far beyond this need. The effective getter should agree with the field, since both show the same weight.

I apply the drop only when on is null. Doing it after true or false as well would be tempting, since an equal style looks redundant. But a script that sets bold to false in a plain field today gets a run with a plain style of its own, which holds if the field later turns bold. That result has to stay.

The reset goes through ApplyToRuns like every other setting of the word, so splitting at the range's edges and the handling of memory failure through Stored apply to it as well. A range beyond the end of the text is probably padded first, as for the other attributes; that now happens for null too, where the early return used to prevent it. A bad key still raises its error before on is looked at. FieldStyle answers plain when the field's style is 0, so a reset always has a real weight and width to copy, and I extend its comment to say so.

Tests should pin down a bold run reset in a plain field, followed by a change of the field's style that the run must follow. They should also cover a bold italic run that keeps italic, an italic run in a bold field that becomes bold italic, and a run without its own style that stays without one. One case each for a bit word, a weight word and a width word, set to true and to false, guards the shared mask. A range that covers only the middle of a run should leave both outer pieces bold.

@@ -2,7 +2,8 @@
 // values of the runs the range covers. A getter compares every run with the first and answers
 // "mixed" at the first difference; in the effective form a run without its own value counts as
 // having the field's. A setter splits the runs at the range's edges so that exactly the range
-// takes the value; equal neighbours are joined when the next change of the paragraph begins.
+// takes the value; equal neighbours are joined when the next change of the paragraph begins. One
+// word of the textStyle set to no value goes back to what the field shows for it.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -257,7 +258,7 @@
     uint16_t size, style = 0;
     FieldOf(target).GetFontAttributes(&name, &size, &style);
     // A style of 0 means that none is set, so plain is given instead. HasWord and SetTextStyleWord
-    // then start from a real weight and width.
+    // then start from a real weight and width, also when a word goes back to what the field shows.
     return style != 0 ? style : kZRTextStylePlain;
 }
 
@@ -400,20 +401,30 @@
     return word;
 }
 
+// The part of a style that a word governs, as a mask: the word's own bits, else the whole weight
+// or the whole width. Reading, setting and resetting a word all go by this answer.
+ZRTextStyle WordPart(ZRTextStyle word)
+{
+    constexpr ZRTextStyle kIndexes = kZRTextStyleWeightMask | kZRTextStyleWidthMask;
+    if ((word & ~kIndexes) != 0)
+        return ZRTextStyle(word & ~kIndexes);
+    // A word whose weight differs from plain's is taken as a weight word. What is left after this
+    // test can only be a width word, so the order of the tests matters.
+    if ((word & kZRTextStyleWeightMask) != (kZRTextStylePlain & kZRTextStyleWeightMask))
+        return kZRTextStyleWeightMask;
+    return kZRTextStyleWidthMask;
+}
+
 // Whether a style has the word: bold is weight 7 exactly, condensed and expanded their width
 // exactly, the rest their bit.
 bool HasWord(ZRTextStyle style, ZRTextStyle word)
 {
+    const ZRTextStyle part = WordPart(word);
     // Weight and width are numbers packed into the style, not single bits, so they are compared as
     // a whole. Tested as bits, a weight of 5 would pass for bold, as 5 & 7 is not 0.
-    constexpr ZRTextStyle kIndexes = kZRTextStyleWeightMask | kZRTextStyleWidthMask;
-    if ((word & ~kIndexes) != 0)
-        return (style & word & ~kIndexes) != 0;
-    // A word whose weight differs from plain's is taken as a weight word. What is left after this
-    // test can only be a width word, so the order of the three tests matters.
-    if ((word & kZRTextStyleWeightMask) != (kZRTextStylePlain & kZRTextStyleWeightMask))
-        return (style & kZRTextStyleWeightMask) == (word & kZRTextStyleWeightMask);
-    return (style & kZRTextStyleWidthMask) == (word & kZRTextStyleWidthMask);
+    if (part == kZRTextStyleWeightMask || part == kZRTextStyleWidthMask)
+        return (style & part) == (word & part);
+    return (style & part) != 0;
 }
 
 template <bool Effective>
@@ -435,6 +446,8 @@
     std::optional<bool> value;
     if (!CommonRun<bool>(context, target, false, fallback, mixed, value, read) || mixed)
         return;
+    // Null says that the runs have no style of their own. The setter takes null too and leaves
+    // such runs without one, so the answer can be written back.
     if (value)
         *out = *value;
     else
@@ -548,38 +561,39 @@
                 [&](ZRBlock& block) { return Stored(context, block.SetTextStyle(style, style != 0)); });
 }
 
+// True and false switch the word on and off; null gives the runs the field's state of it again.
 void SetTextStyleWord(Context context, Target target, const bool* on)
 {
     const ZRTextStyle word = KeyWord(context, target);
-    if (word == 0 || on == nullptr)
+    if (word == 0)
         return;
     // Read once before the walk, as it is the same for all runs. A run that starts from it gets a
     // complete style: in an italic field, setting bold makes the run bold italic, and from then on
-    // it no longer follows the field.
+    // it no longer follows the field, until a reset leaves no difference between the two.
     const ZRTextStyle inherited = FieldStyle(target);
+    // The same part as in HasWord, so that a word set to true also reads back as true.
+    const ZRTextStyle part = WordPart(word);
+    // The style that the part is copied from. Plain has a weight and a width but no other bits, so
+    // it switches off a word of any kind.
+    ZRTextStyle source = inherited;
+    if (on != nullptr)
+        source = *on ? word : ZRTextStyle(kZRTextStylePlain);
     ApplyToRuns(context, target, false, [&](ZRBlock& block) {
         uint16_t style;
-        // A run without a style of its own starts from the one it showed.
-        if (!block.GetTextStyle(&style) || style == 0)
+        if (!block.GetTextStyle(&style) || style == 0) {
+            // A run without a style of its own follows the field already, so a reset leaves it
+            // alone. Otherwise it starts from the style it showed.
+            if (on == nullptr)
+                return true;
             style = inherited;
-        constexpr ZRTextStyle kIndexes = kZRTextStyleWeightMask | kZRTextStyleWidthMask;
-        // The same three cases as in HasWord, in the same order, so that a word set to true also
-        // reads back as true.
-        if ((word & ~kIndexes) != 0) {
-            // Only the word's own bits change. Taking underline off a style that is italic and
-            // underlined leaves italic and the weight as they are.
-            style = *on ? uint16_t(style | (word & ~kIndexes)) : uint16_t(style & ~(word & ~kIndexes));
-        } else if ((word & kZRTextStyleWeightMask) != (kZRTextStylePlain & kZRTextStyleWeightMask)) {
-            // A weight replaces the one before it. Turning it off goes back to plain's weight,
-            // whatever weight the run had, and leaves the width and the other bits alone.
-            const ZRTextStyle weight =
-                *on ? (word & kZRTextStyleWeightMask) : (kZRTextStylePlain & kZRTextStyleWeightMask);
-            style = uint16_t((style & ~kZRTextStyleWeightMask) | weight);
-        } else {
-            const ZRTextStyle width =
-                *on ? (word & kZRTextStyleWidthMask) : (kZRTextStylePlain & kZRTextStyleWidthMask);
-            style = uint16_t((style & ~kZRTextStyleWidthMask) | width);
         }
+        // Only the word's part changes. Taking underline off a style that is italic and underlined
+        // leaves italic and the weight as they are, and a weight replaces the one before it.
+        style = uint16_t((style & ~part) | (source & part));
+        // A reset run that no longer differs from the field gives up its own style, so that it
+        // follows the field's later changes. After true or false the style is kept even if equal.
+        if (on == nullptr && style == inherited)
+            return Stored(context, block.SetTextStyle(0, false));
         return Stored(context, block.SetTextStyle(style));
     });
 }
@@ -875,7 +889,8 @@
 // The type of a row must fit its getter: the mixed types take a mixed argument, the optional ones
 // a pointer that can be set to null, the custom ones raw memory. textStyle has four rows, plain
 // and effective, each with and without a key. flaggedRanges has two, and the last leaves out the
-// text scope, so it serves the field as a whole.
+// text scope, so it serves the field as a whole. The setters of the optional types take null as
+// well, which gives the runs the field's value again.
 constinit const ZRPropertyInfo kRows[] = {
     Plain(kZRPropertyTextFont, kZRPropertyTypeMixedString, GetTextFont, SetTextFont),
     Effective(kZRPropertyTextFont, kZRPropertyTypeMixedString, GetEffectiveTextFont),
